TextoParaCor understands the system colours by name, but not by the unsigned number the form library gives them. "$FF00000F" is that library's value for clBtnFace, yet it comes back as an almost black red, and "$20000000", the value of clDefault, comes back as black although the name gives white. Nothing fails, so a theme or setting holding such a number is simply drawn in the wrong colour. These numbers, in hexadecimal or decimal, should give the same colour as the name they stand for. Negative numbers stay rejected, and other numbers keep their present colour.

TextoParaCor tries the text as a name first, then as a number. Once it has a non-negative number it keeps only the low 24 bits and passes them to plat::ColorFromBgr. That is right for an ordinary blue-green-red value, but the form library also has 32-bit values that are not blue-green-red at all. A system colour is $FF000000 plus an index, and clNone and clDefault have reserved values of their own.

The cause of the wrong colour is therefore the mask. It discards the high byte, which is the only thing that says "this is an index", and then treats the index as the red component. No exception is thrown, so the caller has no way of noticing. The colour themes feed table columns straight into TextoParaCor, so a number of this kind would go directly to the screen.

Take "$FF00000F". The number is 4278190095, it is not negative, and the mask leaves 0x00000F, which is red 15 with no green or blue. The name clBtnFace gives the Button role of the palette, or 0xF0F0F0 when there is no application object. With the change the number finds the clBtnFace row and gives exactly those results: the palette's button colour in a running application, and red, green and blue 240 without one.

The second example is "$20000000", which is clDefault. Its low 24 bits are zero, so today the result is black, while the clDefault row says 0xFFFFFF, white. clNone is a milder case: its value $1FFFFFFF already masks to 0xFFFFFF, which happens to be the white that the name gives. I still want its number in the table, so that the agreement is stated there and does not depend on the mask.

The knowledge belongs in kCores, because each row already ties a name to its fallback and its palette role. I add an optional Valor to TNomeCor, holding the full 32-bit number. A separate switch from index to name would be a second list to keep in step with the first. Deriving the index from the position in the array would be worse: the system indices skip 25, between clInfoBk at 24 and clHotLight at 26, and any reordering of rows would silently change the meaning of the numbers.

I considered storing only the index and testing for the $FF high byte in code. That would need another path for clNone and clDefault, whose values do not follow that pattern. Storing the complete number lets one equality comparison serve both groups, and the rows can be checked directly against the library's constants.

Valor goes before Papel, so the fixed rows such as clMedGray, which end in an empty pair of braces, stay as they are: the braces now mean "no Valor". Papel gets an explicit default of std::nullopt, since those rows no longer mention it. The fixed colours need no Valor, because their number is their Bgr and the existing mask already handles it. Every system row has to gain its number at the same time, because a role left in third position would now go to Valor instead of Papel.

Turning a row into a colour now happens in two situations, after a match by name and after a match by number. CorDoNome has that step inline, with the qApp test and the palette group. I move it to a helper, CorDaLinha, and call it from both functions. Copying it would invite the two results to drift apart, and their equality is the whole point here. The group matters too: $FF000013 is clInactiveCaptionText, which has to be read from QPalette::Inactive just as the name is.

The lookup by number, LinhaDoValor, compares the whole 64-bit number with Valor. This matters for a value wider than 32 bits, such as "$1FF00000F": its low 32 bits equal those of clBtnFace, but it is not a value of the library, so it keeps going through the mask. The same holds for $FF000019, the unused index 25, which no row has and which still gives red 25. I prefer that to inventing a new error for numbers that are accepted today.

The order in TextoParaCor is name, number, negative check, table value, mask. Because the lookup comes after parsing, the decimal form 4278190095 works just like the hexadecimal one. Negative numbers keep throwing EConversaoCor. The library can indeed write a system colour as a signed number, but refusing negatives is an explicit decision in the code, and existing callers or tests probably rely on the exception. The comment on that check says these colours come as names here, which becomes incomplete, so it has to mention the unsigned number as well.

Ordinary values are not at risk. Each Valor is above 0xFFFFFF, so a six-digit text such as "$FFEFE0", which the registration screens use, can never match a row and gives the same colour as before. "$01F0CAA6" has a high byte but equals no Valor, so it still gives red 166, green 202 and blue 240. CorDoNome also keeps its contract: it looks at names alone and writes Cor only when it finds one.

A system colour found by number is read from the palette at the time of the call, as with a name. The QColor returned is a plain value, so it does not follow a later palette change. The comment at the top of the source describes the lookup, so it should also say that a number listed in the table gives its row's colour.

A test should check that "$FF00000F" and "4278190095" both equal the result for "clBtnFace", and that "$20000000" equals "clDefault". One case from the inactive group, such as "$FF000013" against "clInactiveCaptionText", guards the group handling, and the last system row, "$FF00001E" against "clMenuBar", guards the numbering after the skipped index. Comparing with the name is better than comparing with a fixed colour, since the palette varies by desktop. "$01F0CAA6" and "$1FF00000F" should keep their masked results, and "-16777201" should still throw.

@@ -2,7 +2,8 @@
  * Turns colour texts into QColor values. TextoParaCor first looks the text up in the name table
  * through CorDoNome and, failing that, reads it as a number; what neither accepts ends in
  * EConversaoCor. Table and numbers share the blue-green-red order, which plat::ColorFromBgr
- * converts. System colours are read from the application palette at each call, so a QColor already
+ * converts; a number that the table lists as the Valor of a row gives the colour of that row.
+ * System colours are read from the application palette at each call, so a QColor already
  * returned does not follow a later palette change.
  */
 #include "norvane/core/U_Cores.h"
@@ -23,7 +24,10 @@
   // For a system colour this is the fallback, used while no application object exists to supply a
   // palette.
   std::uint32_t Bgr;                  // fixed colours
-  std::optional<QPalette::ColorRole> Papel;  // system colours: the palette's
+  // The form library's unsigned 32-bit number for the colour, where it is not simply Bgr: the
+  // system colours are $FF000000 plus their index, clNone and clDefault have values of their own.
+  std::optional<std::uint32_t> Valor;
+  std::optional<QPalette::ColorRole> Papel = std::nullopt;  // system colours: the palette's
   QPalette::ColorGroup Grupo = QPalette::Active;
 };
 
@@ -39,39 +43,39 @@
     {"clMoneyGreen", 0xC0DCC0, {}},   {"clSkyBlue", 0xF0CAA6, {}},  {"clCream", 0xF0FBFF, {}},
     {"clMedGray", 0xA4A0A0, {}},
     // System colours.
-    {"clScrollBar", 0xC8C8C8, QPalette::Button},
-    {"clBackground", 0xA56E3A, QPalette::Window},
-    {"clActiveCaption", 0xD1B499, QPalette::Highlight},
-    {"clInactiveCaption", 0xDBCDBF, QPalette::Window, QPalette::Inactive},
-    {"clMenu", 0xF0F0F0, QPalette::Window},
-    {"clWindow", 0xFFFFFF, QPalette::Base},
-    {"clWindowFrame", 0x646464, QPalette::Shadow},
-    {"clMenuText", 0x000000, QPalette::WindowText},
-    {"clWindowText", 0x000000, QPalette::Text},
-    {"clCaptionText", 0x000000, QPalette::HighlightedText},
-    {"clActiveBorder", 0xB4B4B4, QPalette::Mid},
-    {"clInactiveBorder", 0xFCF7F4, QPalette::Midlight},
-    {"clAppWorkSpace", 0xABABAB, QPalette::Dark},
-    {"clHighlight", 0xFF9933, QPalette::Highlight},
-    {"clHighlightText", 0xFFFFFF, QPalette::HighlightedText},
-    {"clBtnFace", 0xF0F0F0, QPalette::Button},
-    {"clBtnShadow", 0xA0A0A0, QPalette::Dark},
-    {"clGrayText", 0x6D6D6D, QPalette::PlaceholderText},
-    {"clBtnText", 0x000000, QPalette::ButtonText},
-    {"clInactiveCaptionText", 0x000000, QPalette::WindowText, QPalette::Inactive},
-    {"clBtnHighlight", 0xFFFFFF, QPalette::Light},
-    {"cl3DDkShadow", 0x696969, QPalette::Shadow},
-    {"cl3DLight", 0xE3E3E3, QPalette::Midlight},
-    {"clInfoText", 0x000000, QPalette::ToolTipText},
-    {"clInfoBk", 0xE1FFFF, QPalette::ToolTipBase},
-    {"clHotLight", 0xCC6600, QPalette::Link},
-    {"clGradientActiveCaption", 0xEAD1B9, QPalette::Highlight},
-    {"clGradientInactiveCaption", 0xF2E4D7, QPalette::AlternateBase},
-    {"clMenuHighlight", 0xFF9933, QPalette::Highlight},
-    {"clMenuBar", 0xF0F0F0, QPalette::Window},
+    {"clScrollBar", 0xC8C8C8, 0xFF000000, QPalette::Button},
+    {"clBackground", 0xA56E3A, 0xFF000001, QPalette::Window},
+    {"clActiveCaption", 0xD1B499, 0xFF000002, QPalette::Highlight},
+    {"clInactiveCaption", 0xDBCDBF, 0xFF000003, QPalette::Window, QPalette::Inactive},
+    {"clMenu", 0xF0F0F0, 0xFF000004, QPalette::Window},
+    {"clWindow", 0xFFFFFF, 0xFF000005, QPalette::Base},
+    {"clWindowFrame", 0x646464, 0xFF000006, QPalette::Shadow},
+    {"clMenuText", 0x000000, 0xFF000007, QPalette::WindowText},
+    {"clWindowText", 0x000000, 0xFF000008, QPalette::Text},
+    {"clCaptionText", 0x000000, 0xFF000009, QPalette::HighlightedText},
+    {"clActiveBorder", 0xB4B4B4, 0xFF00000A, QPalette::Mid},
+    {"clInactiveBorder", 0xFCF7F4, 0xFF00000B, QPalette::Midlight},
+    {"clAppWorkSpace", 0xABABAB, 0xFF00000C, QPalette::Dark},
+    {"clHighlight", 0xFF9933, 0xFF00000D, QPalette::Highlight},
+    {"clHighlightText", 0xFFFFFF, 0xFF00000E, QPalette::HighlightedText},
+    {"clBtnFace", 0xF0F0F0, 0xFF00000F, QPalette::Button},
+    {"clBtnShadow", 0xA0A0A0, 0xFF000010, QPalette::Dark},
+    {"clGrayText", 0x6D6D6D, 0xFF000011, QPalette::PlaceholderText},
+    {"clBtnText", 0x000000, 0xFF000012, QPalette::ButtonText},
+    {"clInactiveCaptionText", 0x000000, 0xFF000013, QPalette::WindowText, QPalette::Inactive},
+    {"clBtnHighlight", 0xFFFFFF, 0xFF000014, QPalette::Light},
+    {"cl3DDkShadow", 0x696969, 0xFF000015, QPalette::Shadow},
+    {"cl3DLight", 0xE3E3E3, 0xFF000016, QPalette::Midlight},
+    {"clInfoText", 0x000000, 0xFF000017, QPalette::ToolTipText},
+    {"clInfoBk", 0xE1FFFF, 0xFF000018, QPalette::ToolTipBase},
+    {"clHotLight", 0xCC6600, 0xFF00001A, QPalette::Link},
+    {"clGradientActiveCaption", 0xEAD1B9, 0xFF00001B, QPalette::Highlight},
+    {"clGradientInactiveCaption", 0xF2E4D7, 0xFF00001C, QPalette::AlternateBase},
+    {"clMenuHighlight", 0xFF9933, 0xFF00001D, QPalette::Highlight},
+    {"clMenuBar", 0xF0F0F0, 0xFF00001E, QPalette::Window},
     // Special values: the form library's "no colour" and "default colour" are drawn as white.
-    {"clNone", 0xFFFFFF, {}},
-    {"clDefault", 0xFFFFFF, {}},
+    {"clNone", 0xFFFFFF, 0x1FFFFFFF},
+    {"clDefault", 0xFFFFFF, 0x20000000},
 };
 
 // The sign is taken off before the prefix is examined, so "-$10" gives -16. Nothing is returned
@@ -95,6 +99,21 @@
   return neg ? -v : v;
 }
 
+QColor CorDaLinha(const TNomeCor& c) {
+  // The palette needs a running application, hence the qApp test; a role with a group other than
+  // Active, such as that of clInactiveCaption, is read from that group.
+  if (c.Papel && qApp) return QApplication::palette().color(c.Grupo, *c.Papel);
+  return plat::ColorFromBgr(c.Bgr);
+}
+
+// The row with this Valor, or null. The whole number is compared, so one beyond 32 bits never
+// matches.
+const TNomeCor* LinhaDoValor(std::int64_t n) {
+  for (const TNomeCor& c : kCores)
+    if (c.Valor && std::int64_t(*c.Valor) == n) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // The message is stored as UTF-8, so what() has to be read back as UTF-8 to keep its accents;
@@ -107,12 +126,7 @@
   const QString n = Nome.trimmed();
   for (const TNomeCor& c : kCores) {
     if (n.compare(QLatin1String(c.Nome), Qt::CaseInsensitive) != 0) continue;
-    // The palette needs a running application, hence the qApp test; a role with a group other than
-    // Active, such as that of clInactiveCaption, is read from that group.
-    if (c.Papel && qApp)
-      Cor = QApplication::palette().color(c.Grupo, *c.Papel);
-    else
-      Cor = plat::ColorFromBgr(c.Bgr);
+    Cor = CorDaLinha(c);
     return true;
   }
   return false;
@@ -123,10 +137,13 @@
   if (CorDoNome(Texto, c)) return c;
   const std::optional<std::int64_t> n = Numero(Texto);
   if (!n) throw EConversaoCor(Texto);
-  // A negative value is a system colour index in the form library; they come as names here.
+  // A negative value is the signed form of a system colour in the form library; here those colours
+  // come as names or as the unsigned number.
   if (*n < 0) throw EConversaoCor(Texto);
-  // Only the low 24 bits count: $01F0CAA6 gives the same colour as $F0CAA6, red 166, green 202,
-  // blue 240.
+  // $FF00000F is clBtnFace, not the near-black of its low 24 bits.
+  if (const TNomeCor* linha = LinhaDoValor(*n)) return CorDaLinha(*linha);
+  // Of any other number only the low 24 bits count: $01F0CAA6 gives the same colour as $F0CAA6,
+  // red 166, green 202, blue 240.
   return plat::ColorFromBgr(std::uint32_t(*n & 0xFFFFFF));
 }
 
